QzSpanFiller::Fill recognises where it has already been only because filled bytes stop being fillable. When newValue shares a bit with fillMask, they stay fillable, and on a plain open area two rows or more high and wide the fill goes back and forth without ending. Callers should be able to pass such a value, for instance to turn 1 into 3 under mask 1, and get the same region filled once. Other values must give today's results at no extra memory. If the extra memory such a fill needs cannot be had, Fill should return kQzOutOfMemory.

Fill tests a byte with (bytes[x] & fillMask) != 0 and then stores newValue into it. That one test does two jobs: it says whether the byte belongs to the region, and it says whether the fill has already been there. The second job works only if newValue has no bit of fillMask, because only then does a stored byte fail the test the next time.

The scan depends on that second job. After the rightward walk, Fill pushes the new span in the direction s.dir, and when the span reaches past s.right it also pushes the overflow in the direction -s.dir, back towards the row it came from. Looking back is needed to get round corners. It is harmless as long as the bytes met there no longer pass the test.

A small case shows the failure. Take a window of two columns and two rows with every byte 1, seed (0, 0), fillMask 1 and newValue 3. The segment for row 0 is popped first, since it is pushed last. Both bytes of row 0 become 3, x ends at 2, and because 2 is greater than s.right + 1, which is 1, column 1 is pushed towards row 1. Row 1 then walks left over both its bytes, and the part to the left of its segment is probably sent back to row 0 in the same manner. Row 0 holds 3, 3 & 1 is still non-zero, so the same span is filled again and the same segments come round again. The call does not return.

With newValue 0 the same window ends properly, because 0 & 1 is zero and row 0 offers nothing on the second visit. The existing callers probably all pass values of this kind; the tests I know of use mask 1 and value 0. So nothing is wrong for them, but the function accepts two independent bytes and its header puts no restriction on how they relate.

The obvious cheap remedy is to treat a byte equal to newValue as already filled. That is wrong when the region contains that value from the start. In a row of 1, 3, 1 with mask 1 and newValue 3, a fill from column 0 would stop at the 3 and leave column 2 unchanged, although all three bytes are fillable. Filling with a temporary marker and converting it afterwards needs a byte value that is free in the caller's data, and it needs a second round of row reads and writes. Refusing such values would be simple too, but it would withhold a result that is well defined.

I therefore keep the record of filled positions apart from the bytes. A small helper in the anonymous namespace, FilledMap, holds one vector<bool> per window row. The fillable test becomes: the byte has a bit of fillMask and its position is not yet recorded. Storing a byte and recording its position go together in one lambda, fill, which both the leftward and the rightward walk use, so neither walk can do one without the other.

The record is needed only when newValue & fillMask is non-zero, and FilledMap is told that when it is constructed. Otherwise it allocates nothing, SelectRow answers true at once, Has answers false and Add does nothing. The fillable test then has the same outcome as today for each byte, so the order of reads, writes and pushes is unchanged for current callers. The remaining cost is one check of a bool per byte tested and per byte stored.

A full map of a large window would be wasteful for a small region, so the columns of a row are allocated when the fill first comes to that row. Up front there is only one empty vector per row. Positions are taken relative to window_.left and window_.top, which matters because one of the mask builders starts its fill at (-1, -1), so its window presumably begins below zero. The differences are computed as int, so a wide window does not wrap at 16 bits as QzRect::Width would.

Both allocations can fail, and both failures return kQzOutOfMemory, the status Fill already uses when the segment stack cannot be allocated. SelectRow runs before read, so a failure there never leaves a row that has been read but not written back. Rows finished earlier keep their new values, much as they do when a write fails part of the way through. The header explains status 2 by the segment stack alone, so its wording deserves a second look later, but callers already have to handle that status.

With the new code, the two by two example ends. Row 0 records columns 0 and 1, then row 1 records its two columns and looks back at row 0. There column 0 still holds 3, but it is recorded, so fillable answers false and no further segment comes from it. The remaining seed segment for row 1 finds its column recorded as well. The stack runs empty, all four bytes are 3, and the result is kQzOk.

Tests should pin down that two by two case, and the row 1, 3, 1, which must become 3, 3, 3. A larger shape with holes and dead ends is also worth filling twice from equal copies, once with value 0 and once with value 3 under mask 1; the changed positions must be the same set. A window with negative left and top would check the offsets in FilledMap. The present cases with value 0 cover the path on which no record is kept.

@@ -1,5 +1,6 @@
 #include "editing/masks/QzSpanFiller.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,48 @@
     bool lost_ = false;
 };
 
+// The positions of the window already filled. Kept only when the new value has
+// a bit of the fill mask itself, as its bytes then go on looking fillable; any
+// other new value shows by itself where the fill has been.
+class FilledMap
+{
+public:
+    FilledMap(const QzRect& window, bool needed) : window_(window), needed_(needed) {}
+    bool Allocate() {
+        if (!needed_) return true;
+        try {
+            rows_.resize(std::size_t(window_.bottom - window_.top));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Makes y the row that Has and Add speak of. A row gets its columns when
+    // the fill first comes to it, so a small region in a large window stays
+    // cheap.
+    bool SelectRow(int y) {
+        if (!needed_) return true;
+        row_ = &rows_[std::size_t(y - window_.top)];
+        if (!row_->empty()) return true;
+        try {
+            row_->resize(std::size_t(window_.right - window_.left));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    bool Has(int x) const { return needed_ && (*row_)[std::size_t(x - window_.left)]; }
+    void Add(int x) {
+        if (needed_) (*row_)[std::size_t(x - window_.left)] = true;
+    }
+
+private:
+    QzRect window_;
+    bool needed_;
+    std::vector<std::vector<bool>> rows_;
+    std::vector<bool>* row_ = nullptr;
+};
+
 }  // namespace
 
 int QzSpanFiller::Fill(ReadRow read, WriteRow write, void* user, QzPoint seed, const QzRect& window,
@@ -59,17 +102,27 @@
     if (!window.Contains(seed.x, seed.y)) return kQzOk;
     SegmentStack stack(window);
     if (!stack.Allocate()) return kQzOutOfMemory;
+    FilledMap filled(window, (newValue & fillMask) != 0);
+    if (!filled.Allocate()) return kQzOutOfMemory;
     stack.Push(seed.y, seed.x, seed.x, 1);
     stack.Push(seed.y + 1, seed.x, seed.x, -1);
     Segment s;
     while (stack.Pop(s)) {
         const int row = s.y + s.dir;
+        // Before the read, so that no row is left read but not written back.
+        if (!filled.SelectRow(row)) return kQzOutOfMemory;
         uint8_t* bytes = read(int16_t(row), user);
-        auto fillable = [bytes, fillMask](int x) { return (bytes[x] & fillMask) != 0; };
+        auto fillable = [bytes, fillMask, &filled](int x) {
+            return (bytes[x] & fillMask) != 0 && !filled.Has(x);
+        };
+        auto fill = [bytes, newValue, &filled](int x) {
+            bytes[x] = newValue;
+            filled.Add(x);
+        };
         int x = s.left;
         int l = 0;
         // Leftwards from the segment's left end.
-        while (x >= window.left && fillable(x)) bytes[x--] = newValue;
+        while (x >= window.left && fillable(x)) fill(x--);
         bool skip = x >= s.left;
         if (!skip) {
             l = x + 1;
@@ -81,7 +134,7 @@
         }
         for (;;) {
             if (!skip) {
-                while (x < window.right && fillable(x)) bytes[x++] = newValue;
+                while (x < window.right && fillable(x)) fill(x++);
                 stack.Push(row, l, x - 1, s.dir);
                 if (x > s.right + 1) stack.Push(row, s.right + 1, x - 1, -s.dir);
             }
